A profile limit can be one number or a single division, such as PASSWORD_LOCK_TIME 1/24. Ordinary arithmetic beyond that fails: 1/24/60 for a minute, 7*24, 30+5, or anything in parentheses. Numeric limits should accept +, -, * and / with the usual precedence and parentheses, so that scripts can state short times naturally. Existing rules on positive and whole results still apply to the final value.

Very short times also read badly in the dictionary: 1/86400 is stored as a lone ".", and 1.00001 as "1.". They should read "0" and "1".

Today limitValue reads one number through limitNumber, and if a "/" follows, it reads exactly one more number and divides. That covers 1/24 but nothing longer. The gap matters for password times, because they are counted in days and a minute is most naturally written as 1/24/60.

With PASSWORD_LOCK_TIME 1/24/60, the present lines read 1, divide by 24 and settle on ".0416". The second "/" is left for the loop in parseLimits, which expects a resource name there, so the statement probably fails with ORA-00922. 7*24 stops in the same way after the 7. A value starting with "(" fails earlier, because limitNumber raises 2377 for anything that is not a Number token.

Turning the single "/" check into a loop would be the smallest step, but it would still refuse 7*24 and (10+4)/2. The usual three levels cost little more: an operand is a number or a parenthesised expression, a term joins operands with "*" and "/", and an expression joins terms with "+" and "-". limitNumber stays as the leaf. There is no ambiguity with the next resource, since a resource name never begins with an operator, so an operator after a value can only continue that value.

In the term I keep the divisors in a product of their own and divide once at the end. If each step divided immediately, 1/49*49 would give 0.9999999999999999 in double arithmetic, and a limit that must be whole would refuse it. Collected separately, it is 49 divided by 49, which is exactly 1. A plain 1/24 is still one division of the same two numbers, so it keeps its present value. The zero check moves to the product of divisors, where it also catches a product that underflows to zero. It raises 2377 at the resource's line, as now.

Sums have no such trick. The expression .7 + .1 is held as 0.7999999999999999, and the present truncation in limitText would turn that into ".7999". I add 1e-6 to the scaled value before std::floor, which is one ten-billionth of a day in the original unit. The sum then shows ".8", while 1/24 scales to 416.666 and still shows ".0416". A plain literal changes only if it lies within that distance below a four-decimal step, which I accept.

Shorter times also bring out a weakness in limitText. For 1/86400 the truncated text is "0.0000". Dropping trailing zeros leaves "0.", and dropping the leading zero then leaves ".". In the same way 1.00001 becomes "1.". Both can be reached today, and easier division chains make them more likely. Removing a point that has nothing after it, before the leading zero is considered, gives "0" and "1". The text "0" does not begin with "0.", so the last step leaves it alone.

I considered refusing times below .0001 with 2377, but 1/86400 is accepted today and a script using it should keep working. Rounding it up to ".0001" would contradict the truncation rule stated in limitText. "0" is simply what four truncated decimals leave, and it is a readable number where "." is not. The positive check looks at the computed amount and not at the text, so such a time still passes.

The checks after the arithmetic stay where they are and see only the final amount. For FAILED_LOGIN_ATTEMPTS, (10+4)/2 gives 7 and is stored as "7", while 10/4 is still 2.5 and still fails with 2377. 5-5 is zero and is refused, and so is 5-6. A leading sign, as in -5, is still not a number token, so it raises 2377 as it does now. I do not restrict the arithmetic to password times, because the existing division already serves whatever numeric limit reaches that point. The byte count just above returns before it and is unaffected.

An unclosed parenthesis goes to expectOp, which raises the cursor's own error for a missing ")". An operator with no operand after it, such as a trailing "*", ends in limitNumber and raises 2377. A zero divisor inside parentheses, as in 1/(2-2), is caught by the same check as 1/0.

Tests should pin down 1/24 as ".0416", 1/24/60 as ".0006", 1/49*49 as "1" for a limit that must be whole, and .7 + .1 as ".8". They should also cover 2+3*4 against (2+3)*4, 1/86400 as "0", 1.00001 as "1", and the 2377 cases for 10/4, 1/(2-2) and 5-5. One statement with a second resource straight after an expression would confirm that the loop picks up at the right token.

@@ -57,30 +57,75 @@
 }
 
 // A number as the dictionary shows a limit: whole numbers as they are,
-// fractions of a day with four decimals and no leading zero (".0416").
+// fractions of a day with four decimals and no leading zero (".0416"). What
+// four decimals cannot hold is cut off, so a second (1/86400) shows as "0".
 std::string limitText(double value) {
     // Whole values print through long long, so 10.0 gives "10" and never "10.0000"; the 1e15 bound
     // keeps the cast well inside the long long range.
     if (value == std::floor(value) && value < 1e15) return std::to_string(static_cast<long long>(value));
     // Truncates, not rounds, to four decimals: 1/24 = 0.041666... becomes 0.0416, printed
-    // "0.0416", then shown as ".0416" once the leading zero goes.
-    double truncated = std::floor(value * 10000.0) / 10000.0;
+    // "0.0416", then shown as ".0416" once the leading zero goes. The 1e-6 makes up for the binary
+    // error of a sum: .7 + .1 is held as 0.7999999999999999 and must show ".8", not ".7999".
+    double truncated = std::floor(value * 10000.0 + 1e-6) / 10000.0;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4f", truncated);
     std::string text = buffer;
-    // Drops trailing zeros, so 1.5 printed as "1.5000" becomes "1.5".
+    // Drops trailing zeros, so 1.5 printed as "1.5000" becomes "1.5", and then a point with
+    // nothing after it, so "1.0000" becomes "1" and "0.0000" becomes "0".
     while (!text.empty() && text.back() == '0')
         text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
     // Only a leading "0." loses its zero; "12.5" stays as it is.
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     return text;
 }
 
-// A limit must be a Number token, otherwise the cursor reports 2377 at the token it is on; the
-// token text is converted with atof.
+// A number in a limit must be a Number token, otherwise the cursor reports 2377 at the token it is
+// on; the token text is converted with atof.
 double limitNumber(DdlCursor& c) {
     if (c.peek().kind != Token::Kind::Number) throw c.error(2377);
     return std::atof(c.next().value.c_str());
+}
+
+double limitExpression(DdlCursor& c, int at);
+
+// One operand of a limit's arithmetic: a number or an expression in parentheses.
+double limitOperand(DdlCursor& c, int at) {
+    if (!c.acceptOp("(")) return limitNumber(c);
+    double amount = limitExpression(c, at);
+    c.expectOp(")");
+    return amount;
+}
+
+// Operands joined by "*" and "/". The divisors are multiplied together and divided by once at the
+// end, so 1/49*49 is exactly 1. A zero divisor is refused with 2377 at the resource's line.
+double limitTerm(DdlCursor& c, int at) {
+    double amount = limitOperand(c, at);
+    double divisor = 1;
+    while (true) {
+        if (c.acceptOp("*")) {
+            amount *= limitOperand(c, at);
+        } else if (c.acceptOp("/")) {
+            divisor *= limitOperand(c, at);
+            if (divisor == 0) throw oracle::oraError(2377, {}, at);
+        } else {
+            return amount / divisor;
+        }
+    }
+}
+
+// Terms joined by "+" and "-"; at is the line of the resource the limit belongs to.
+double limitExpression(DdlCursor& c, int at) {
+    double amount = limitTerm(c, at);
+    while (true) {
+        if (c.acceptOp("+")) {
+            amount += limitTerm(c, at);
+        } else if (c.acceptOp("-")) {
+            amount -= limitTerm(c, at);
+        } else {
+            return amount;
+        }
+    }
 }
 
 // The value of one resource's limit after its name.
@@ -107,14 +152,9 @@
         if (bytes <= 0) throw oracle::oraError(2377, {}, at);
         return std::to_string(bytes);
     }
-    // A number, optionally divided by a second one: PASSWORD_LOCK_TIME 1/24 gives 0.041666...,
-    // which is stored as ".0416". A zero divisor is refused with 2377.
-    double amount = limitNumber(c);
-    if (c.acceptOp("/")) {
-        double divisor = limitNumber(c);
-        if (divisor == 0) throw oracle::oraError(2377, {}, at);
-        amount /= divisor;
-    }
+    // A number or arithmetic over numbers: PASSWORD_LOCK_TIME 1/24 gives 0.041666..., which is
+    // stored as ".0416", and 1/24/60 is stored as ".0006". Only the result is checked below.
+    const double amount = limitExpression(c, at);
     // Kernel limits, FAILED_LOGIN_ATTEMPTS and PASSWORD_REUSE_MAX must be whole and positive: 10/4
     // = 2.5 fails with 2377, while other password limits accept fractions such as 1/24.
     const bool whole =
@@ -123,7 +163,8 @@
     return limitText(amount);
 }
 
-// LIMIT resource value [resource value ...] to the end of the statement.
+// LIMIT resource value [resource value ...] to the end of the statement. No resource name starts
+// with an operator, so an operator after a numeric value always continues that value.
 void parseLimits(DdlCursor& c, ProfileStatement& statement) {
     // The first LIMIT is required; a repeated LIMIT before a later resource is skipped, so "LIMIT
     // A 1 LIMIT B 2" parses like "LIMIT A 1 B 2". A LIMIT at the very end ends the loop.
